The signal probe gives no reason when it cannot do its job. A missing or misspelled way ends it silently with status 2. If SIGTERM is ignored or blocked by whatever started the probe, its lines read like a fault in the signal pipe, or it sits in the event loop indefinitely. When the watcher's work is late or missing, or the count of sounds plays out, no measured time is given.

Explain these cases on stderr. Keep stdout's lines and status 2 for a bad call, and exit with status 3 when SIGTERM cannot reach the watcher.

The probe exists to be read by a test, so its value lies in how well its output explains what happened. On the good outcomes it does that well enough. On the bad ones it is nearly mute, and there are three separate kinds of silence: a wrong call, an environment in which SIGTERM cannot arrive, and a measurement that misses its bound without saying by how much.

The wrong call is the simplest. `if (argc != 2) return 2;` prints nothing, and the last `return 2` in `main` is equally quiet. A misspelled way is also noticed very late: by then the application object exists, the work is registered and `watchSignals` has been called, all for a name that matches nothing. Whoever runs the probe gets a bare status and has to open the source to learn which ways exist.

Take the argument `inlop` as an example. Today it goes through the whole setup, falls through to the end and gives status 2 with no text. With the new check it stops straight after `way` is read, and stderr shows `signal_probe: no way is called "inlop"` followed by a usage line listing the seven ways. The status is still 2, so anything that relies on that number gets the same answer. A call with no argument similarly says that it takes one argument and got 0.

The second kind is more misleading. A process inherits ignored signals and its signal mask from its starter, and `watchSignals` deliberately leaves an ignored signal ignored. The probe never looks at either state. If SIGTERM is ignored, the sound way plays its whole count, says "the count played out", and then enters `QCoreApplication::exec()` with no signal left to end it. That looks exactly like a broken `endSounds`, when in fact the signal was discarded before any handler could see it.

A blocked SIGTERM has the same effect by another route: the signal stays pending and the handler does not run. So I want one check that covers both. It uses `sigaction` with a null new action and `pthread_sigmask` with a null new set, which read the state without altering it. The probe should report an unsuitable environment; it should not repair it, because resetting the action or the mask would hide how it was started.

I place that check directly after `watchSignals`, not at the top of `main`. At that point it sees the state the probe will really run with, whatever `watchSignals` does or does not do about the mask. It also lets me recognise a third state: if the action is still `SIG_DFL`, no handler was installed and the first SIGTERM would simply kill the process before any work ran. Checked earlier, the default action would be normal and would tell me nothing.

These states need a status of their own. Status 2 already means a bad call, and an ignored signal is not the fault of the arguments, so I use 3. Status 0 would be wrong, because the probe has shown nothing about the signal. With SIGTERM ignored, the sound way now stops before any sound is played, says on stderr that SIGTERM is ignored, and returns 3 where it would otherwise wait in the loop.

The third kind is in `workSince`. It computes `late` precisely and then reduces it to one of two words. If the work runs 230 ms after the signal, the result is "the work ran late off the game's thread", and the 230 is lost. A reader cannot tell a machine that was briefly busy from a watcher that waited for the game's thread. With the change the returned text is identical, and stderr also says `the work ran 230 ms after the signal; promptly means under 100 ms`.

When `g_workAt` is still 0 there is no time of the work to give, but the time already waited is useful, so that is what I report: the work has not run so many milliseconds after the signal. The bound itself stays at 100 ms with the same strict comparison, so work at exactly 100 ms counts as late, as it does now. Milliseconds are truncated when printed, and the wording "under 100 ms" remains true for a delay of 100.4 ms shown as 100.

The count of sounds has the same weakness. It compares `took` with half of the full length and prints only the verdict. Assuming a chime of 200 ms, half of 50 sounds is 5000 ms, and a count that takes 10004 ms says only "the count played out". I name that half once, use it for both the verdict and the explanation, and let stderr give 10004 ms against 5000 ms. A count below the bound still prints "the count was cut short" and adds nothing on stderr.

I considered putting the figures into the existing stdout lines, which would be shorter. The signal test probably compares those lines as text, and a varying number in them would make them awkward to match. Keeping stdout for outcomes and stderr for explanations avoids that, and it is why `complain` is separate from `say`. On a good run none of the new messages is printed, so even a caller that merges the two streams reads what it reads today.

The list of ways now exists as data as well as in the comment at the top and in the branches of `main`, so the copies can drift apart. A way that is missing from the list is refused with the usage line, which is noticed immediately. The opposite mistake, a listed way without a branch, reaches the end of `main`, so that final return gets its own message. The comment at the top also gains the meaning of stderr and of statuses 2 and 3.

A test for this should pin the status and the stream more than the exact wording. An unknown way and a missing argument should give 2, empty stdout and a usage line on stderr. Starting the probe with SIGTERM ignored, and separately with it blocked, should give 3 promptly and nothing on stdout; the blocked case assumes that `watchSignals` leaves the mask alone, which still has to be checked. The late and played-out messages are hard to provoke without a deliberately slow watcher, so I would leave them to be read when a real failure happens.

@@ -15,9 +15,15 @@
 // The watcher's work stands for the display put back: it notes when it ran
 // and on which thread. The game thread's part says "reacted"; the program
 // then ends as the signal would.
+//
+// stdout holds these outcomes alone. On stderr the probe says why it cannot
+// probe, and the times it measured when the work or the end of the sounds
+// came late or not at all. Exit status 2: called wrongly; 3: SIGTERM cannot
+// reach the watcher, as when the probe's starter ignores or blocks it.
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +44,62 @@
     std::fflush(stdout);
 }
 
+// Exit statuses of a probe that can show nothing of the signal.
+constexpr int kBadCall = 2;
+constexpr int kNoSignal = 3;
+
+// The ways that main() runs, as in the list at the top.
+constexpr const char* kWays[] = {"inloop", "blocked", "stuck", "sound", "appgone", "hang", "two"};
+
+// Why the probe cannot probe, or the times behind a bad outcome.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "signal_probe: %s\n", what.c_str());
+}
+
+std::string inMs(Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+bool isWay(const std::string& name) {
+    for (const char* way : kWays) {
+        if (name == way) return true;
+    }
+    return false;
+}
+
+// Says what is wrong with the call and how to call; gives the exit status.
+int badCall(const std::string& what) {
+    complain(what);
+    std::string ways;
+    for (const char* way : kWays) {
+        if (!ways.empty()) ways += "|";
+        ways += way;
+    }
+    std::fprintf(stderr, "usage: signal_probe %s\n", ways.c_str());
+    return kBadCall;
+}
+
+// Why a SIGTERM sent now would not reach the watcher; "" when it would. To be
+// asked once the signal is watched. An ignored signal and a blocked one are
+// both inherited from the probe's starter, and either would look like a
+// fault of the signal pipe.
+std::string whyNoSignal() {
+    struct sigaction action = {};
+    if (sigaction(SIGTERM, nullptr, &action) != 0) {
+        return std::string("the action of SIGTERM cannot be read: ") + std::strerror(errno);
+    }
+    if (action.sa_handler == SIG_IGN) return "SIGTERM is ignored, so it is not watched";
+    if (action.sa_handler == SIG_DFL) return "SIGTERM has its default action, so it is not watched";
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const int error = pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    if (error != 0) {
+        return std::string("the signal mask cannot be read: ") + std::strerror(error);
+    }
+    if (sigismember(&blocked, SIGTERM) == 1) return "SIGTERM is blocked, so it would stay pending";
+    return "";
+}
+
 std::thread::id g_gameThread;
 std::atomic<bool> g_workOffGameThread{false};
 std::atomic<Clock::rep> g_workAt{0};  // 0: the work never ran
@@ -54,12 +116,21 @@
 }
 
 // What the probe says of the watcher's work, `sent` being when the signal
-// was sent: prompt means within a tenth of a second.
+// was sent: prompt means within a tenth of a second. The time that passed
+// goes to stderr when the work was not prompt.
 std::string workSince(Clock::time_point sent) {
+    constexpr std::chrono::milliseconds limit(100);
     const Clock::rep at = g_workAt.load();
-    if (at == 0) return "the work has not run";
+    if (at == 0) {
+        complain("the work has not run " + inMs(Clock::now() - sent) + " after the signal");
+        return "the work has not run";
+    }
     const auto late = Clock::time_point(Clock::duration(at)) - sent;
-    const std::string when = late < std::chrono::milliseconds(100) ? "promptly" : "late";
+    const bool prompt = late < limit;
+    if (!prompt) {
+        complain("the work ran " + inMs(late) + " after the signal; promptly means under " + inMs(limit));
+    }
+    const std::string when = prompt ? "promptly" : "late";
     return "the work ran " + when + (g_workOffGameThread.load() ? " off the game's thread" : " on the game's thread");
 }
 
@@ -72,14 +143,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) return badCall("takes one argument, got " + std::to_string(argc - 1));
     const std::string way = argv[1];
+    if (!isWay(way)) return badCall("no way is called \"" + way + "\"");
     g_gameThread = std::this_thread::get_id();
     auto app = std::make_unique<QCoreApplication>(argc, argv);
     keno::qtui::addSignalWork(work);
     keno::qtui::addSignalWork(&keno::qtui::AlsaSoundPlayer::endSounds);
     keno::qtui::addSignalWork(hangingWork);
     keno::qtui::watchSignals({SIGTERM});
+    const std::string noSignal = whyNoSignal();
+    if (!noSignal.empty()) {
+        complain(noSignal);
+        return kNoSignal;
+    }
     keno::qtui::setSignalGrace(std::chrono::milliseconds(1000));
     const keno::qtui::SignalEnding ending([] { say("reacted"); });
 
@@ -122,7 +199,11 @@
         for (int coin = 0; coin < 50; ++coin) player.playSync("missing.wav");
         const auto took = Clock::now() - start;
         sender.join();
-        say(took < one * 50 / 2 ? "the count was cut short" : "the count played out");
+        const auto half = one * 50 / 2;
+        if (took >= half) {
+            complain("the count took " + inMs(took) + "; cut short means under " + inMs(half));
+        }
+        say(took < half ? "the count was cut short" : "the count played out");
         QCoreApplication::exec();
         say("the loop returned");
         return 0;
@@ -150,5 +231,6 @@
         say("after the signal");
         return 0;
     }
-    return 2;
-}
+    complain("the way \"" + way + "\" is listed, but nothing runs it");
+    return kBadCall;
+}
